The kill test builds its loopback clients and bearer headers by hand in several spots, spells out the 400-save threshold twice, and repeats the back end names that the test support already lists. Its longest part, a device's save loop, sits inline in the test body. Please remove this repetition and make the test easier to follow, with the same requests and the same checks. Also, if the service refuses saves from all the devices, the test now waits forever. It should stop and report the failure, because a hang says nothing about the cause.

The test body does several jobs at once, and the repeated pieces make it longer than its idea. A client for 127.0.0.1 is constructed three times: for creating the players, inside each device thread, and for reading the saves back after the restart. The bearer header is assembled twice, once for the PUT and once for the GET. The number 400 stands in both the waiting loop and the assertion after it, so someone who tunes one has to remember the other. The parameter list at the bottom names "sqlite" and "postgresql" again, although kBackends in the support header already holds these two names in this order.

The device lambda is the part that most needs a name. It holds the whole save loop, nested inside a range-for inside the test, and the only other things it does are set up its client before the loop and increment finished at the end. There is a trap in that shape. ASSERT_EQ on the status expands to a return, and inside the lambda that return leaves the lambda itself, so ++finished is skipped. A device that loses its connection takes the break and is counted, whereas a device that gets a wrong status is not counted.

This matters for the waiting loop, which runs while answered is below 400 and finished is below kPlayers. Suppose the service answers 503 to the first save of each of the 16 devices. Under the present lines every device returns from its lambda at the assertion, answered stays 0, finished stays 0, and the main thread yields forever. The failures are recorded, but the test never ends. If only one device fails this way, the others can still bring answered to 400, so the hang needs enough of them to stop early.

I move the loop into a free function, KeepSaving, which takes the player, the port, the killed flag and the answered counter. The lambda then calls it and increments finished. Because the assertion now returns only from KeepSaving, ++finished runs after a wrong status as well as after a lost connection. In the 503 example finished reaches 16, the waiting loop ends, and the test can report that too few saves were answered.

Ending the wait exposes a second problem directly below it. ASSERT_GE on answered runs while the device threads have not been joined. If it fails, the test returns, the vector of std::thread objects is destroyed with joinable threads in it, and std::terminate is called. So the assertion has to come after the join. The kill and the join happen first, and only then does the test check the count.

Moving that assertion does not weaken it. The counter answered only grows, so if the waiting loop ended because it reached 400, it is still at least 400 after the join. If the loop ended because all 16 devices had finished, no thread is left to raise the counter, so a value below 400 stays below 400 and the assertion fails with the same message. The message also stays accurate, since in that case the devices did stop before the kill.

I considered keeping the lambda and repairing the count there, either with a small guard object that increments finished on destruction or by replacing ASSERT_EQ with EXPECT_EQ and a break. The guard adds machinery to a body that is already too long. The second option spreads one check over two statements. Extracting the function solves the length and the count together, and ASSERT_EQ stays as it is, which works because KeepSaving returns void.

The two smaller helpers are Connect, which takes a port, and Authorization, which takes a player. Connect takes an int and not the ServiceProcess, because the lambda deliberately copies the port when the thread is launched, and the main thread later calls Kill on that same object. Reading the port from the object inside a device could probably race with that call. The read timeout of 5 seconds stays in KeepSaving, since the other two clients do not set one.

The requests themselves do not change. For a fresh player with n equal to 1, the present loop records coin 7 under version 1 and sends If-Match "0" with the bearer token. KeepSaving records the same pair and sends the same two headers; it starts from Authorization(p) and adds If-Match with emplace. The GET after the restart carries only the bearer header, as it does today.

For the back ends, passing kBackends directly to testing::ValuesIn would yield a generator of const char* values, which does not convert to the std::string generator this suite needs. I therefore build a std::vector<std::string> from the array with std::begin and std::end, and include <iterator> for them. The names and their order are the same, so the instantiated test names, which are taken from the parameter, stay the same too.

No new test case is needed, because this is the test. What it pins down remains in place: each save that gets an answer must be answered 200, at least 400 must be answered before the kill, and the version read back must not be below the last one answered. The refusal path would need a service that misbehaves on purpose, which the real program started here does not offer, so I rely on the control flow for it. The threshold gets the name kAnsweredBeforeKill next to kPlayers, so that the two numbers that shape the load sit together.

@@ -1,6 +1,7 @@
 // The service killed (SIGKILL) in the middle of a load of concurrent saves: after a restart on
 // the same database every save that was answered 200 is there, at its version.
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,32 @@
     std::map<std::int64_t, int> sent;    // version -> the coin value sent for it
 };
 
+httplib::Client Connect(int port) { return httplib::Client("127.0.0.1", port); }
+
+// The header that makes a request p's own.
+httplib::Headers Authorization(const Player& p) {
+    return {{"Authorization", "Bearer " + p.token}};
+}
+
+// One device: saves one version of p after another until killed is set or the service is gone.
+// Counts the saves answered 200 in answered; any other answer fails the test and ends the device.
+void KeepSaving(Player& p, int port, const std::atomic<bool>& killed, std::atomic<int>& answered) {
+    httplib::Client c = Connect(port);
+    c.set_read_timeout(5, 0);
+    for (int n = 1; n < 100000 && !killed; ++n) {
+        const int coin = n * 7;
+        p.sent[p.answered + 1] = coin;
+        httplib::Headers h = Authorization(p);
+        h.emplace("If-Match", std::to_string(p.answered));
+        auto res = c.Put("/v1/save", h, json{{"save", {{"coin", coin}, {"n", n}}}}.dump(),
+                         "application/json");
+        if (!res) return;  // the service is gone
+        ASSERT_EQ(res->status, 200) << res->body;
+        p.answered = json::parse(res->body)["version"];
+        ++answered;
+    }
+}
+
 class CloudKillTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(CloudKillTest, EveryAnsweredSaveSurvivesAKill) {
@@ -32,9 +59,10 @@
     ASSERT_TRUE(service.Start(CLOUD_BINARY, args, error)) << error;
 
     constexpr int kPlayers = 16;
+    constexpr int kAnsweredBeforeKill = 400;  // by all players together
     std::vector<Player> players(kPlayers);
     {
-        httplib::Client c("127.0.0.1", service.Port());
+        httplib::Client c = Connect(service.Port());
         for (Player& p : players) {
             auto res = c.Post("/v1/players", "", "application/json");
             ASSERT_TRUE(res && res->status == 201);
@@ -50,34 +78,21 @@
     std::vector<std::thread> devices;
     for (Player& p : players)
         devices.emplace_back([&, port = service.Port()] {
-            httplib::Client c("127.0.0.1", port);
-            c.set_read_timeout(5, 0);
-            for (int n = 1; n < 100000 && !killed; ++n) {
-                const int coin = n * 7;
-                p.sent[p.answered + 1] = coin;
-                httplib::Headers h = {{"Authorization", "Bearer " + p.token},
-                                      {"If-Match", std::to_string(p.answered)}};
-                auto res = c.Put("/v1/save", h, json{{"save", {{"coin", coin}, {"n", n}}}}.dump(),
-                                 "application/json");
-                if (!res) break;  // the service is gone
-                ASSERT_EQ(res->status, 200) << res->body;
-                p.answered = json::parse(res->body)["version"];
-                ++answered;
-            }
+            KeepSaving(p, port, killed, answered);
             ++finished;
         });
-    while (answered < 400 && finished < kPlayers) std::this_thread::yield();
-    ASSERT_GE(answered, 400) << "the devices stopped before the kill";
+    while (answered < kAnsweredBeforeKill && finished < kPlayers) std::this_thread::yield();
     service.Kill();
     killed = true;
     for (auto& t : devices) t.join();
+    ASSERT_GE(answered, kAnsweredBeforeKill) << "the devices stopped before the kill";
 
     cloud_test::ServiceProcess again;
     ASSERT_TRUE(again.Start(CLOUD_BINARY, args, error)) << error;
-    httplib::Client c("127.0.0.1", again.Port());
+    httplib::Client c = Connect(again.Port());
     int inFlightKept = 0;
     for (const Player& p : players) {
-        auto res = c.Get("/v1/save", {{"Authorization", "Bearer " + p.token}});
+        auto res = c.Get("/v1/save", Authorization(p));
         ASSERT_TRUE(res);
         if (p.answered == 0 && res->status == 404) continue;
         ASSERT_EQ(res->status, 200);
@@ -94,7 +109,9 @@
     RecordProperty("in_flight_kept", inFlightKept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, CloudKillTest, testing::Values(std::string("sqlite"), std::string("postgresql")),
+INSTANTIATE_TEST_SUITE_P(Backends, CloudKillTest,
+                         testing::ValuesIn(std::vector<std::string>(std::begin(cloud_test::kBackends),
+                                                                    std::end(cloud_test::kBackends))),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
 }  // namespace
